The blitter test recognises its two restore operations by the bare index numbers 2 and 5 in case_run, while the other operations are found through tables. Let the restores be looked up by operation index as well, so that reordering the operations does not depend on remembering numbers buried in a function.

An operation's index ties together its name, its model and its routine, and the comment at the top asks for the tables to stay in the same order. The restores break that scheme. They take the background buffer as an extra argument, so they do not fit SpriteOp and their slots in state.operations stay null. case_run makes up for this by comparing op with 2 and 5 and calling sprite_restore or sprite_restore_bytewise by name. Someone who reorders the tables has to know about those two literals, or case_run runs a restore where the tables describe a draw.

I give the restores a function pointer type of their own, RestoreOp, and a table indexed like the others, RESTORE_OPERATIONS, which is null wherever the operation is not a restore. case_run then asks whether the table has a routine for op and calls it with state.background, and otherwise falls through to state.operations[op]. Naming the numbers with two constants would be shorter, but it would leave the order written down in one more form. Folding all the tables into one array of structs would be tidier still, but it would touch every reader of those tables, which is more than this problem needs.

With op = 2, the present code matches the first comparison and calls sprite_restore; the new code finds sprite_restore in slot 2 and calls it with the same arguments. With op = 5, both reach sprite_restore_bytewise. With op = 0, both comparisons fail today, and the new slot is null, so state.operations[0] runs either way. The behaviour is therefore the same for all seven indices.

Two comments go stale and need to follow: the one that counts three tables, and the one in BlitTestState that says case_run calls the restores by name. The replacement hook accepts only operations 0, 1, 3, 4 and 6, so the restores remain outside it. No new test is needed, because a pass of the blitter test already runs both restores against the model, and a routine in the wrong slot would probably show up there as a mismatch.

@@ -19,7 +19,7 @@
 // pixel-by-pixel model predicts. blitter_test takes the buffers, builds the test sprites and
 // enters graphics mode; object_cases then hands positions to case_run, which starts screen and
 // expected frame from the same reference pattern. An operation's index ties together its name, its
-// model and its routine, so the three tables must keep the same order. The first failure goes back
+// model and its routine, so the four tables must keep the same order. The first failure goes back
 // to text mode and passes a nonzero result up to blitter_test, which frees the buffers.
 constexpr int OPERATIONS = 7;
 // clang-format off
@@ -42,10 +42,20 @@
 };
 // clang-format on
 
+// A restore also takes the background buffer and so does not fit SpriteOp.
+using RestoreOp = void (*)(FrameBuffer target, FrameBuffer background, int16_t x, int16_t y,
+                           const Sprite* sprite);
+// The restore routines; null for every draw and erase.
+// clang-format off
+constexpr RestoreOp RESTORE_OPERATIONS[OPERATIONS] = {
+    nullptr, nullptr, sprite_restore, nullptr, nullptr, sprite_restore_bytewise,
+    nullptr,
+};
+// clang-format on
+
 // The blitter test's record: the operations as run and its buffers.
 struct BlitTestState {
-    // The two restore slots, 2 and 5, stay null because a restore also takes the background buffer
-    // and so does not fit SpriteOp; case_run calls those two by name.
+    // The slots of the restores stay null: case_run takes those from RESTORE_OPERATIONS.
     SpriteOp operations[OPERATIONS];  // draw and erase as run; null for the restores
     FrameBuffer reference;
     FrameBuffer expected;
@@ -134,10 +144,8 @@
 
     const int16_t sx = static_cast<int16_t>(x);
     const int16_t sy = static_cast<int16_t>(y);
-    if (op == 2)
-        sprite_restore(target, state.background, sx, sy, &t.sprite);
-    else if (op == 5)
-        sprite_restore_bytewise(target, state.background, sx, sy, &t.sprite);
+    if (RESTORE_OPERATIONS[op])
+        RESTORE_OPERATIONS[op](target, state.background, sx, sy, &t.sprite);
     else
         state.operations[op](target, sx, sy, &t.sprite);
 
